The installation tests check too few of the ways in which people lay out software. At the original prefix only the version output is checked, so a lookup that fails before any move goes unnoticed. After a move, the only place tried is a plain sibling directory. Starting the tool through a symbolic link, a common setup, is not tested.

Please test decoding and, where translations are built, the German answer at the original prefix, after moves to a deeper directory and to a path with a space, and through links to the tool and to the installation root. The existing checks must remain.

The opening comment promises that an installation works as it is and after it is moved, with a run path relative to the tool and catalogues found relative to the library. The tests underneath keep only part of that promise. runsWithoutLibraryPath() starts the tool at the original prefix, but it asks only for --version. That proves that the loader finds the library and says nothing about the catalogues.

The stronger questions are asked only in runsAfterMove(). There the tool decodes an encoded header word and, if HAVE_TRANSLATIONS is defined, rejects an address with a German sentence. So the German text is verified at the moved location and not at the prefix where the installation first lands. A lookup that works after the move but not before it is unlikely, but the tests would not notice it.

The move itself is also the mildest one possible. The directory changes its last component from prefix to moved and keeps its parent, its depth and its plain characters. A computed path that depends on the depth of the installation, or one that breaks at a space, would still pass. Real installations end up in places such as a nested directory under opt or a folder whose name contains a space.

The missing case that matters most is the symbolic link. People often put a link to a tool into a directory on their search path, or keep a link to the current version of an installation. In both cases the path used to start the program differs from the path where its files lie. Relative lookup is sensitive to exactly this difference, because it depends on whether the starting point is the link or the file behind it.

The link to the tool shows this well. Suppose INSTALL_BINDIR is bin and the link is called tarsin and sits directly in the temporary directory. If a lookup started from the link, going up one level would leave the temporary directory, and no library or catalogue of this installation lies there. If it starts from the resolved file, it goes from prefix/bin up to prefix and finds both. The German answer therefore separates the two behaviours clearly.

The link to the root is a different case. With a link named current that points at the prefix, the program path is current/bin/tarsin, so even an unresolved path leads into the installation. This case is more forgiving, but it is a common layout, and it would catch code that compares or canonicalises paths wrongly. It costs one more row, so I include both.

All these cases ask the same two questions, so I want them in one place. The checks that now sit at the end of runsAfterMove() go into a helper, checkAnswers(), with the same arguments, exit codes and expected output. Copying them into each test would be the alternative, but then the long German sentence would stand in several places and every change of wording would have to be repeated.

The helper needs the path of a program. installedTool() currently takes an installation root and appends the binary directory and the tool name itself. That cannot express a link to the tool, because such a link has no installation around it. I therefore let installedTool() take the program path and move the joining into a small static function, toolIn(). The prefix test, the move test and the root link use toolIn(), while the tool link passes its own path directly.

QtTest has one trap here. A failing QCOMPARE returns from the function that contains it, so a failure inside checkAnswers() returns to the caller and does not stop it. The failure is still recorded for the running test. Each caller makes checkAnswers() its last statement, so nothing continues on a broken state, and the comment at the declaration says so for whoever adds the next caller.

The move test becomes data driven, with the existing moved directory as its first row, opt/local/tarsin as the second and my programs/tarsin as the third. QDir::rename() does not create missing parents, so the parent directory is made first with mkpath(). For the plain row the parent is the temporary directory, which already exists, and mkpath() reports success for an existing directory. The scope guard keeps its position after the successful rename, so each row puts the installation back before the next one starts.

The link test follows the same pattern. QFile::link() creates the link, and a guard set up after it succeeds removes the link again. On the platforms where LD_LIBRARY_PATH has a meaning, QFile::remove() unlinks the name and does not follow it, so removing the link to the root leaves the installation alone. The data function can use the prefix member, because QtTest runs initTestCase() before it collects the rows of the other tests.

Two inputs show the difference. For the header word =?UTF-8?Q?caf=C3=A9?= the present code expects exit code 0 and the bytes of café with a newline, but only from the directory moved. With the new tests the same result is required from the prefix, three moved places and two links. For joe@ in de_DE.UTF-8, exit code 1 and the German sentence about the missing domain part are now expected in those same six situations, provided that translations are built.

I expect the program to pass as it stands. On Linux the loader normally resolves the origin of the main program through the kernel's view of the executable, so a link to the tool leads to the real directory. The library then probably derives its catalogue path from its own location, as the opening comment says. A build that links the library statically would take another route for the tool link, and that still has to be checked if such a build is supported.

I leave the --version check as it is, including its demand for empty standard error, and do not extend that demand to the other commands. Whether a missing German locale makes the tool print a warning depends on the machine, and the existing move test does not check standard error either. The version check also stays first in its test, because it gives the simplest message when the library cannot be loaded at all.

@@ -1,10 +1,12 @@
-// An installation into a prefix of one's own works as it is, and after it
-// is moved: the tool finds its library without LD_LIBRARY_PATH (a run path
-// relative to the tool), the library finds its catalogues relative to itself,
+// An installation into a prefix of one's own works as it is, after it is moved
+// and when it is started through a symbolic link: the tool finds its library
+// without LD_LIBRARY_PATH (a run path relative to the tool), the library finds
+// its catalogues relative to itself,
 // and the headers, the man page and the bash completion are in their places.
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
@@ -12,9 +14,10 @@
 // Installs the build tree once into a temporary directory with CMake and then checks the result as
 // a user would find it. initTestCase() must succeed first, since the other tests read the prefix
 // it sets. installedTool() starts the installed program in an environment stripped of outside
-// help, so a library or catalogue can't be picked up from the usual overrides. The test that moves
-// the installation puts it back when it ends, which keeps the shared prefix valid whatever test
-// runs next.
+// help, so a library or catalogue can't be picked up from the usual overrides. checkAnswers() is
+// the common measure of a working installation, whatever path leads to it. A test that moves the
+// installation or links to it undoes that at the end of each row, which keeps the shared prefix
+// valid whatever runs next.
 class tst_CliInstall : public QObject
 {
     Q_OBJECT
@@ -24,7 +27,10 @@
     void installedFiles_data();
     void installedFiles();
     void runsWithoutLibraryPath();
+    void runsAfterMove_data();
     void runsAfterMove();
+    void runsThroughLink_data();
+    void runsThroughLink();
 
 private:
     // An exit code of -1 means that the tool did not finish in time, did not start or crashed.
@@ -33,9 +39,15 @@
         QByteArray out;
         QByteArray err;
     };
-    // The installation root is a parameter, so that the moved copy can be run while the member
-    // still holds the old path.
-    Run installedTool(const QString &prefix, const QStringList &args, const QString &lang);
+    // The path of the tool in the installation with the given root. The root is a parameter, so
+    // that the moved copy can be run while the member still holds the old path.
+    static QString toolIn(const QString &root);
+    // Takes the path of the program and not the installation root, because a link to the tool has
+    // no installation around it.
+    Run installedTool(const QString &program, const QStringList &args, const QString &lang);
+    // Checks that the program finds its library and, if there are translations, its catalogue. A
+    // failed check returns from this function only, so a test calls it last.
+    void checkAnswers(const QString &program);
 
     // Owns the directory on disk and removes it with its contents when the test object is
     // destroyed.
@@ -60,7 +72,12 @@
     QVERIFY2(install.exitCode() == 0, install.readAll().constData());
 }
 
-tst_CliInstall::Run tst_CliInstall::installedTool(const QString &where, const QStringList &args,
+QString tst_CliInstall::toolIn(const QString &root)
+{
+    return root + QStringLiteral("/" INSTALL_BINDIR "/tarsin");
+}
+
+tst_CliInstall::Run tst_CliInstall::installedTool(const QString &program, const QStringList &args,
                                                   const QString &lang)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -74,7 +91,7 @@
     env.insert(QStringLiteral("XDG_DATA_DIRS"), dir.filePath(QStringLiteral("no-data")));
     QProcess tool;
     tool.setProcessEnvironment(env);
-    tool.start(where + QStringLiteral("/" INSTALL_BINDIR "/tarsin"), args);
+    tool.start(program, args);
     // A command that reads standard input sees its end at once instead of waiting until the
     // timeout.
     tool.closeWriteChannel();
@@ -83,6 +100,24 @@
     // exitCode() has no meaning after a crash, so -1 replaces it; the output is still returned.
     return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
             tool.readAllStandardOutput(), tool.readAllStandardError()};
+}
+
+void tst_CliInstall::checkAnswers(const QString &program)
+{
+    Run run = installedTool(program, {QStringLiteral("header"), QStringLiteral("decode"),
+                                      QStringLiteral("=?UTF-8?Q?caf=C3=A9?=")},
+                            QStringLiteral("C.UTF-8"));
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, QByteArray("caf\xc3\xa9\n"));
+#ifdef HAVE_TRANSLATIONS
+    // The German text shows that the catalogue was found from this path. Exit status 1 is the
+    // "no" answer, and the text goes to standard output.
+    run = installedTool(program, {QStringLiteral("address"), QStringLiteral("validate"), QStringLiteral("joe@")},
+                        QStringLiteral("de_DE.UTF-8"));
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(QString::fromUtf8(run.out),
+             QStringLiteral("Die eingegebene E-Mail-Adresse ist ungültig, da sie keinen Domain-Teil enthält.\n"));
+#endif
 }
 
 void tst_CliInstall::installedFiles_data()
@@ -116,33 +151,60 @@
 {
     // --version is enough here: with a shared library that can't be found, the loader stops the
     // program before main().
-    const Run run = installedTool(prefix, {QStringLiteral("--version")}, QStringLiteral("C.UTF-8"));
+    const Run run = installedTool(toolIn(prefix), {QStringLiteral("--version")}, QStringLiteral("C.UTF-8"));
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.exitCode, 0);
     QVERIFY(run.out.startsWith("tarsin "));
+    // The version says nothing about the catalogues, so the real commands follow.
+    checkAnswers(toolIn(prefix));
+}
+
+void tst_CliInstall::runsAfterMove_data()
+{
+    // Places are relative to the temporary directory.
+    QTest::addColumn<QString>("place");
+    QTest::newRow("new name") << QStringLiteral("moved");
+    QTest::newRow("deeper directory") << QStringLiteral("opt/local/tarsin");
+    QTest::newRow("space in the path") << QStringLiteral("my programs/tarsin");
 }
 
 void tst_CliInstall::runsAfterMove()
 {
-    const QString moved = dir.filePath(QStringLiteral("moved"));
+    QFETCH(QString, place);
+    const QString moved = dir.filePath(place);
+    // rename() does not create missing parent directories.
+    QVERIFY(QDir().mkpath(QFileInfo(moved).path()));
     QVERIFY(QDir().rename(prefix, moved));
     // Runs on each way out, also when a failed check returns early. It is set up after the rename
     // has succeeded, so it never tries to undo a move that did not happen.
     const auto moveBack = qScopeGuard([&] { QDir().rename(moved, prefix); });
-    Run run = installedTool(moved, {QStringLiteral("header"), QStringLiteral("decode"),
-                                    QStringLiteral("=?UTF-8?Q?caf=C3=A9?=")},
-                            QStringLiteral("C.UTF-8"));
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.out, QByteArray("caf\xc3\xa9\n"));
-#ifdef HAVE_TRANSLATIONS
-    // The German text shows that the catalogue was found at the new place. Exit status 1 is the
-    // "no" answer, and the text goes to standard output.
-    run = installedTool(moved, {QStringLiteral("address"), QStringLiteral("validate"), QStringLiteral("joe@")},
-                        QStringLiteral("de_DE.UTF-8"));
-    QCOMPARE(run.exitCode, 1);
-    QCOMPARE(QString::fromUtf8(run.out),
-             QStringLiteral("Die eingegebene E-Mail-Adresse ist ungültig, da sie keinen Domain-Teil enthält.\n"));
-#endif
+    checkAnswers(toolIn(moved));
+}
+
+void tst_CliInstall::runsThroughLink_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("linkName");
+    QTest::addColumn<QString>("program");
+    // This link lies outside the installation, so a path taken relative to the link itself finds
+    // neither the library nor a catalogue.
+    QTest::newRow("link to the tool")
+        << toolIn(prefix) << dir.filePath(QStringLiteral("tarsin"))
+        << dir.filePath(QStringLiteral("tarsin"));
+    QTest::newRow("link to the root")
+        << prefix << dir.filePath(QStringLiteral("current"))
+        << toolIn(dir.filePath(QStringLiteral("current")));
+}
+
+void tst_CliInstall::runsThroughLink()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, linkName);
+    QFETCH(QString, program);
+    QVERIFY(QFile::link(target, linkName));
+    // Removes the link only; what it points to stays.
+    const auto removeLink = qScopeGuard([&] { QFile::remove(linkName); });
+    checkAnswers(program);
 }
 
 QTEST_GUILESS_MAIN(tst_CliInstall)
